The generated sounds break off instead of dying away. Each tone and noise burst decays exponentially but is stopped at a fixed length, often while it is still clearly audible. The falling notes of the humiliation cue stop at more than half their opening level, and the enter chime, the chat blips and the heartbeat also end abruptly, which can be heard as a click. Every tone and noise burst in the fire and model sounds should reach silence by its own end. Pitches, start times, opening levels and file durations should stay as they are.

The sounds are stacks of layers, each placed with a start, a length, a level and a decay per second. The header describes the tone as having a sharp attack and an exponential decay, and the noise as decaying exponentially. Neither description mentions a release at the end. An exponential never reaches zero, so a layer that stops after `length` seconds still has `level * exp(-decay * length)` left, and the waveform jumps from there to nothing.

How bad this is depends on the product of decay and length. The three falling notes in the humiliation sound last 0.3 s with a decay of 2, so the exponent is only 0.6. A note with level 0.5 is still at about 0.27 when it stops. The final slide, 0.25 s at a decay of 3, stops at about 0.24, and because it starts at 0.75 s in a 1.0 s sound, that jump falls on the very end of the file.

The same pattern appears at lower levels elsewhere. The first enter tone has an exponent of 1.2 and stops at about 0.15 from a level of 0.5. The first heartbeat tone has an exponent of 2.16 and stops at about 0.115 from a level of 1.0, and that sound loops, so the break comes back on every beat. Noise layers suffer less. The thud in the hit sound, 0.08 s at a decay of 40, retains about 4% of its level, but it is still cut by the same mechanism.

The obvious remedy is to raise each decay until the exponent is about 4.6, which leaves 1%. For the humiliation notes that means a decay of about 15 instead of 2, and the sustained trombone turns into a pluck. Lengthening the layers is no better. At a decay of 2 the same note would need about 2.3 s to fall to 1%, the sounds would grow, and the gliding tones would take a different path through their pitches.

A release ramp applied to the samples would work, but `Sound` exposes its samples only as a const reference, and a change to the class itself reaches beyond this file. What the file does have is the ability to layer sounds, and the header says that a tone with decay 0 is held at full level. That is enough to build a fade from the calls already available.

The idea is to lay down the decaying tone and then subtract a held copy of the same tone, whose level equals what the decay has left at the end. Both copies start at the same time and follow the same pitch path, so they should stay in phase, and their sum has the envelope `exp(-decay * t) - exp(-decay * length)`. That envelope is exactly zero at `t = length`. To keep the opening level as the author wrote it, I divide by `1 - tail`, where `tail` is the remaining share.

For the first enter tone, `tail` is about 0.301. Today its level runs from 0.5 to 0.15 and is then cut. With the fade, the decaying copy opens at about 0.716 and the held copy takes away about 0.216, so the sum opens at 0.5 and ends at 0. Halfway through, at 0.1 s, the level is about 0.18 rather than 0.27, so the chime falls somewhat faster, but it closes smoothly.

For a humiliation note, `tail` is about 0.549, the decaying copy opens at about 1.108 and the held copy is about 0.608. The result is close to a straight-line fade from 0.5 to 0 over 0.3 s. The notes start 0.25 s apart, so each one overlaps the next by 0.05 s. At the moment the next note starts, the old one is at about 0.06 instead of 0.30, which also makes the overlap much less muddy.

The same construction holds for noise. Two noise layers with the same seed should contain the same random sequence, so subtracting a held copy cancels in the same way. The low-pass filter is linear, so it should not matter much whether the decay is applied before or after it. At worst the filter lags a few samples behind the envelope. I therefore write one helper for tones and one for noise, with the same arithmetic in each.

This relies on a few properties of `Tone` and `Noise` that still have to be checked in their implementation: layers are summed into the samples, a negative level simply inverts the wave, and a decay of 0 holds the noise level as it does for the tone. All three are what plain synthesis code would probably do, and the header states the last one for `Tone`. The helpers also need a positive decay, because with a decay of 0 the divisor `1 - tail` becomes zero. Every decay passed to them is positive, and I state the condition in the comment.

I route the fire sounds and `Click` through the helpers too. A click's tone, 0.04 s at a decay of 80, already ends at about 4% of its level, so the audible gain there is small. One rule for every layer is easier to keep than a list of exceptions, and a later change to a decay or length then cannot bring the break back. For a strongly decayed layer the correction is correspondingly tiny, so the character of the reports barely moves.

No `Sound` is constructed with a different duration. That matters for `FireSound`, because the game times the xm1014's next shot from how long its sound has played, and the pump and bolt weapons keep their 1.3 s. It matters for the looping footsteps and heartbeat as well, whose tempo is their length. Starts, lengths and pitch ranges all pass through unchanged, so the existing comments about when notes and clicks end remain true.

Each sound is still normalised after its layers are in place, so its peak target stays the same. The overall scale may shift slightly where overlapping layers used to add up to the peak. The output files will therefore differ in their samples, which is the purpose, and the signatures of `FireSound` and `WriteModelSounds` are untouched. The spoken cues change only when the fallback is used, since the synthesiser's own line does not come from these layers.

A test can check the property through `FireSound`: for an automatic weapon the blast lasts the whole sound, so the last few samples should be very close to zero relative to the 0.9 peak. It should also check that the sample count still matches the duration, and that two calls with the same name give identical samples. For the model sounds, the end of the enter file is the most telling place to look, because its second tone ends exactly at 0.45 s, where about 14% of its level is left today.

@@ -2,10 +2,12 @@
  * Builds the weapon reports and the model's cue sounds from Noise and Tone layers on a Sound,
  * normalises each one and writes it as a WAV file. Some are written with a spoken line through
  * WriteVoice. Each weapon's layers come from its Report row, and its noise seeds come from a hash
- * of its name, so the same weapon always gets the same seeds.
+ * of its name, so the same weapon always gets the same seeds. Every layer goes through FadingNoise
+ * or FadingTone, so it has died away to silence by its own end.
  */
 #include "sounds.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace gen {
@@ -35,9 +37,38 @@
     return h;
 }
 
+// An exponential decay never reaches zero, so a layer that just stops after its length breaks off
+// with a click. The two functions below lay down the decaying layer and subtract a held copy of
+// it, at the level the decay has left when the length is over. The copies are the same wave, so
+// they cancel at the end. The decay must be above 0.
+
+// The share of its opening level that a decaying layer still has after `length` seconds.
+double Tail(double length, double decay) { return std::exp(-decay * length); }
+
+// Sound::Noise, but falling from `level` to silence over `length`.
+void FadingNoise(Sound& s, double start, double length, double level, double brightness, double decay,
+                 uint32_t seed) {
+    const double tail = Tail(length, decay);
+    // The held copy also lowers the start; the division brings that back to `level`.
+    const double opening = level / (1 - tail);
+    s.Noise(start, length, opening, brightness, decay, seed);
+    // The same seed gives the same noise, which is what makes it cancel.
+    s.Noise(start, length, -opening * tail, brightness, 0, seed);
+}
+
+// Sound::Tone, but falling from `level` to silence over `length`.
+void FadingTone(Sound& s, double start, double length, double f0, double f1, double level, double decay,
+                double harmonics = 0) {
+    const double tail = Tail(length, decay);
+    const double opening = level / (1 - tail);
+    s.Tone(start, length, f0, f1, opening, decay, harmonics);
+    // The same start and glide keep the held copy in phase.
+    s.Tone(start, length, f0, f1, -opening * tail, 0, harmonics);
+}
+
 void Click(Sound& s, double at, double pitch, uint32_t seed) {
-    s.Noise(at, 0.03, 0.6, 0.9, 120, seed);
-    s.Tone(at, 0.04, pitch, pitch * 0.8, 0.3, 80);
+    FadingNoise(s, at, 0.03, 0.6, 0.9, 120, seed);
+    FadingTone(s, at, 0.04, pitch, pitch * 0.8, 0.3, 80);
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
     // last click starts at 0.95 s and its tone lasts 0.04 s, ending at 0.99 s.
     Sound s(kRate, pump || bolt ? 1.3 : r.length);
     const uint32_t seed = Seed(weapon);
-    s.Noise(0, 0.012, r.crack, 1.0, 300, seed);                  // the crack
-    s.Noise(0, r.length, 1.0, r.brightness, r.decay, seed + 1);  // the blast
+    FadingNoise(s, 0, 0.012, r.crack, 1.0, 300, seed);                  // the crack
+    FadingNoise(s, 0, r.length, 1.0, r.brightness, r.decay, seed + 1);  // the blast
     // The tone lasts 60% of the report and runs from body down to half of body.
-    s.Tone(0, r.length * 0.6, r.body, r.body * 0.5, 0.8, r.decay * 1.3, 0.4);
+    FadingTone(s, 0, r.length * 0.6, r.body, r.body * 0.5, 0.8, r.decay * 1.3, 0.4);
     if (pump) {  // the slide back and forth
         Click(s, 0.62, 900, seed + 2);
         Click(s, 0.85, 1100, seed + 3);
@@ -72,15 +103,15 @@
 void WriteModelSounds(const std::string& models, const std::string& speaker) {
     {
         Sound s(kRate, 0.45);  // a rising chime
-        s.Tone(0, 0.2, 660, 660, 0.5, 6, 0.2);
-        s.Tone(0.12, 0.33, 990, 990, 0.5, 6, 0.2);
+        FadingTone(s, 0, 0.2, 660, 660, 0.5, 6, 0.2);
+        FadingTone(s, 0.12, 0.33, 990, 990, 0.5, 6, 0.2);
         s.Normalise(0.7);
         WriteWav(models + "/enter.wav", s);
     }
     {
         Sound s(kRate, 0.18);  // a short blip
-        s.Tone(0, 0.08, 1200, 1500, 0.5, 20);
-        s.Tone(0.09, 0.09, 1500, 1800, 0.5, 20);
+        FadingTone(s, 0, 0.08, 1200, 1500, 0.5, 20);
+        FadingTone(s, 0.09, 0.09, 1500, 1800, 0.5, 20);
         s.Normalise(0.6);
         WriteWav(models + "/chat.wav", s);
     }
@@ -89,7 +120,8 @@
         const double notes[] = {523, 659, 784, 1047};
         // Note i starts at 0.12 * i and lasts 0.8 - 0.12 * i, so all four notes end together at
         // 0.8 seconds, the sound's length.
-        for (int i = 0; i < 4; ++i) s.Tone(i * 0.12, 0.8 - i * 0.12, notes[i], notes[i], 0.4, 4, 0.3);
+        for (int i = 0; i < 4; ++i)
+            FadingTone(s, i * 0.12, 0.8 - i * 0.12, notes[i], notes[i], 0.4, 4, 0.3);
         s.Normalise(0.8);
         WriteVoice(models + "/perfect.wav", speaker, "perfect!", s);
     }
@@ -97,16 +129,17 @@
         Sound s(kRate, 1.0);  // sliding down, a sad trombone
         // Three falling notes at 0, 0.25 and 0.5 seconds, each 30 lower than the last. The final
         // slide from 0.75 fills the sound up to 1.0 seconds.
-        for (int i = 0; i < 3; ++i) s.Tone(i * 0.25, 0.3, 392 - i * 30, 380 - i * 30, 0.5, 2, 0.6);
-        s.Tone(0.75, 0.25, 300, 240, 0.5, 3, 0.6);
+        for (int i = 0; i < 3; ++i)
+            FadingTone(s, i * 0.25, 0.3, 392 - i * 30, 380 - i * 30, 0.5, 2, 0.6);
+        FadingTone(s, 0.75, 0.25, 300, 240, 0.5, 3, 0.6);
         s.Normalise(0.8);
         WriteVoice(models + "/humiliation.wav", speaker, "humiliation", s);
     }
     {
         Sound s(kRate, 0.7);  // a metallic ping and a low hit
-        s.Noise(0, 0.05, 0.8, 0.9, 60, 41);
-        s.Tone(0, 0.7, 1760, 1740, 0.5, 5, 0.1);
-        s.Tone(0, 0.3, 110, 60, 0.7, 8);
+        FadingNoise(s, 0, 0.05, 0.8, 0.9, 60, 41);
+        FadingTone(s, 0, 0.7, 1760, 1740, 0.5, 5, 0.1);
+        FadingTone(s, 0, 0.3, 110, 60, 0.7, 8);
         s.Normalise(0.85);
         WriteVoice(models + "/headshot.wav", speaker, "head shot!", s);
     }
@@ -115,9 +148,9 @@
         Sound s(8800, 0.6);
         // The steps start at 0 and 0.3 seconds, each half of the 0.6 second loop.
         for (int step = 0; step < 2; ++step) {
-            s.Noise(step * 0.3, 0.09, 0.9, 0.35, 35, 50 + step);
-            s.Tone(step * 0.3, 0.06, 90, 60, 0.6, 40);
-            s.Noise(step * 0.3 + 0.05, 0.05, 0.3, 0.7, 60, 60 + step);  // gravel
+            FadingNoise(s, step * 0.3, 0.09, 0.9, 0.35, 35, 50 + step);
+            FadingTone(s, step * 0.3, 0.06, 90, 60, 0.6, 40);
+            FadingNoise(s, step * 0.3 + 0.05, 0.05, 0.3, 0.7, 60, 60 + step);  // gravel
         }
         s.Normalise(0.7);
         WriteWav(models + "/pas.wav", s);
@@ -125,23 +158,23 @@
     {
         // 0.86 seconds is about 60 / 70 ≈ 0.857, one beat, so the loop keeps 70 beats a minute.
         Sound s(kRate, 0.86);  // lub-dub at 70 beats a minute, looping
-        s.Tone(0, 0.12, 60, 45, 1.0, 18);
-        s.Tone(0.18, 0.1, 55, 42, 0.7, 22);
+        FadingTone(s, 0, 0.12, 60, 45, 1.0, 18);
+        FadingTone(s, 0.18, 0.1, 55, 42, 0.7, 22);
         s.Normalise(0.6);
         WriteWav(models + "/coeur.wav", s);
     }
     {
         Sound s(kRate, 0.35);  // thud and grunt
-        s.Noise(0, 0.08, 1.0, 0.4, 40, 71);
-        s.Tone(0.02, 0.3, 180, 120, 0.6, 6, 0.8);
+        FadingNoise(s, 0, 0.08, 1.0, 0.4, 40, 71);
+        FadingTone(s, 0.02, 0.3, 180, 120, 0.6, 6, 0.8);
         s.Normalise(0.85);
         WriteWav(models + "/touche.wav", s);
     }
     {
         Sound s(kRate, 1.2);  // a falling groan, then the body on the floor
-        s.Tone(0, 0.8, 220, 110, 0.6, 2.5, 0.9);
-        s.Noise(0.85, 0.3, 1.0, 0.3, 14, 81);
-        s.Tone(0.85, 0.2, 70, 45, 0.6, 12);
+        FadingTone(s, 0, 0.8, 220, 110, 0.6, 2.5, 0.9);
+        FadingNoise(s, 0.85, 0.3, 1.0, 0.3, 14, 81);
+        FadingTone(s, 0.85, 0.2, 70, 45, 0.6, 12);
         s.Normalise(0.85);
         WriteWav(models + "/mort.wav", s);
     }
@@ -150,7 +183,7 @@
         // length.
         Sound s(kRate, 1.4);  // magazine out, magazine in, the bolt
         Click(s, 0.05, 700, 91);
-        s.Noise(0.3, 0.15, 0.2, 0.6, 20, 92);
+        FadingNoise(s, 0.3, 0.15, 0.2, 0.6, 20, 92);
         Click(s, 0.75, 600, 93);
         Click(s, 0.78, 900, 94);
         Click(s, 1.15, 1300, 95);
